When the test MP3 files cannot be made, the error text often does not say why. If lame times out, crashes, cannot be started or exits without printing anything, the text is just "lame failed: ", with no cause and no file name. The messages about files that cannot be written or cut give a path but no reason, and a sample folder or temporary folder that cannot be created is not reported as such. Please make these failures state their cause, and make lame failures also name the MP3 concerned, so that a failed test run can be understood from its output.

The tests pass the error string straight to QVERIFY2 through qPrintable(error), so this text is probably most of what a developer has when a run fails on another machine. Its quality matters more than it would for a helper whose caller can inspect the state afterwards.

The weakest message is the one for lame. The present code folds four conditions into `ok`: waitForFinished(60000) returning false, an abnormal exit, a non-zero exit code, and a process that never started, which also makes waitForFinished() false. All of them then produce "lame failed: " followed by readAll(). That is useful only when lame printed something, and the process runs with --quiet. A process that never started has printed nothing, and one that hangs or crashes may well have printed nothing either.

Take encode() with the path /tmp/set/one.mp3 and a lame that exits with code 1 in silence. Today the error is "lame failed: " and ends there. With the new code it is "lame failed for /tmp/set/one.mp3: exit code 1". If the same lame hangs, today's text is again "lame failed: ", whereas the new one is "lame failed for /tmp/set/one.mp3: not finished after 60 s". The two situations call for different responses, and now they read differently.

QProcess already knows the difference, so I only have to ask it in the right order. I keep the result of waitForFinished() in its own variable. When it is false, error() separates Timedout from the remaining cases, and for those errorString() carries Qt's own reason, including a failure to start. When it is true, exitStatus() tells a crash from a normal exit, and only a normal exit has an exit code worth printing. Checking exitCode() first would be wrong, because its value means little after a crash.

What lame prints still belongs in the text, because for a bad argument it is the best explanation available. I append it after the cause, trimmed, and only when something is left after trimming. An exit code 1 with the output "bad option" and a newline therefore gives "exit code 1: bad option", without a trailing line break. The full text no longer starts with exactly "lame failed: ", since the path comes in between. The callers I know of only print the string, so I accept that, but a comparison against the old wording elsewhere would still have to be checked for.

The time-out needs some care with ordering. The process is still running at that point, and killing it makes QProcess record a crash, so the cause has to be read before the kill. After that I kill it and wait for it to end, because the temporary folder with the WAV file is removed when the function returns. The QProcess destructor would also stop the process, but with a warning in the test log that distracts from the real message. The limit itself stays at 60000 ms; it becomes a named constant so that the wait and the "60 s" in the message cannot drift apart.

The file messages have a smaller version of the same gap. "cannot write " plus a path does not tell a full disk from a missing permission, although the QFile object that failed is still in scope and has an errorString(). I add that string for the WAV file and for the empty sample. For a path /tmp/set/none.mp3 in a folder without write permission, the text goes from "cannot write /tmp/set/none.mp3" to the same words followed by a colon and the system's reason, typically "Permission denied".

Cutting a sample uses the static QFile::resize(path, size), which returns a bool and leaves no object to ask. I switch to a QFile on the same path and call its resize() member, which does the same job and keeps the reason. The keepBytes >= 0 condition stays in front, so a sample that is to be kept whole is not resized.

Two failures are not noticed where they happen. encode() never looks at work.isValid(), so if the temporary folder cannot be created, the function goes on to build a WAV path from it, and the error blames a file that had no folder to live in. makeSamples() ignores the result of mkpath(folder), so the trouble only shows up later, when the first sample is written. Both calls are checked now, and each message names the folder problem. mkpath() returns true for a directory that already exists, so the tests that pass the path of an existing temporary folder are unaffected.

The reporting pattern, an `if (error)` followed by an assignment and `return false`, already occurs three times, and two more failures would make it five. I therefore put it into a small function that stores the text when the pointer is set and returns false, so a failing branch becomes one return statement. A null error pointer stays allowed. The alternative of writing to the log with qWarning() would bypass the string that the callers already print, and it would separate the reason from the check that failed.

The signatures of encode() and makeSamples() do not change, and neither do the arguments handed to lame. A successful run still needs a finished process, a normal exit and exit code 0, exactly as `ok` demands today. The one outcome that can move is a sample folder that cannot be created: makeSamples() now returns false before it tries any sample.

A test could pin down the easy cases without a special lame. Calling makeSamples() with a folder whose parent is a regular file should return false with a text that starts with "cannot create folder". Calling encode() with an argument that lame rejects should return false with a text that contains the MP3 path. It should also work with no error pointer at all. The time-out branch is awkward to test because it takes a full minute to reach, so I would leave that one to reading the code.

@@ -15,6 +15,38 @@
 namespace Mp3Files {
 
 namespace {
+
+// The time one run of lame may take before it is given up.
+constexpr int lameTimeoutMs = 60000;
+
+// Stores the text when the caller wants one. Always returns false, so that a failing function can
+// return the call itself.
+bool fail(QString *error, const QString &text)
+{
+    if (error)
+        *error = text;
+    return false;
+}
+
+// What ended an unsuccessful run of lame, followed by what lame printed, if anything. finished is
+// the result of waitForFinished(). To be called before a process that hangs is killed, because the
+// kill makes QProcess report a crash in place of the timeout.
+QString lameFailure(QProcess &lame, bool finished)
+{
+    QString text;
+    if (!finished && lame.error() == QProcess::Timedout)
+        text = u"not finished after %1 s"_s.arg(lameTimeoutMs / 1000);
+    else if (!finished)
+        text = lame.errorString();
+    else if (lame.exitStatus() == QProcess::CrashExit)
+        text = u"crashed"_s;
+    else
+        text = u"exit code %1"_s.arg(lame.exitCode());
+    const QString output = QString::fromLocal8Bit(lame.readAll()).trimmed();
+    if (!output.isEmpty())
+        text += u": "_s + output;
+    return text;
+}
 
 // Writes the lowest byte first, as WAV requires, whatever the byte order of the machine: 44100 is
 // 0xAC44 and gives 44 AC 00 00 in four bytes.
@@ -70,13 +102,12 @@
 {
     // Removed with the WAV file when the function returns, on failure too.
     QTemporaryDir work;
+    if (!work.isValid())
+        return fail(error, u"cannot create a temporary folder: "_s + work.errorString());
     const QString wav = work.filePath(u"tone.wav"_s);
     QFile file(wav);
-    if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(seconds)) < 0) {
-        if (error)
-            *error = u"cannot write "_s + wav;
-        return false;
-    }
+    if (!file.open(QIODevice::WriteOnly) || file.write(toneWav(seconds)) < 0)
+        return fail(error, u"cannot write "_s + wav + u": "_s + file.errorString());
     // Flushes the buffered samples; lame would otherwise find a file without its end.
     file.close();
     QProcess lame;
@@ -84,11 +115,16 @@
     lame.start(u"lame"_s, QStringList {u"--quiet"_s} + lameArguments + QStringList {wav, mp3Path});
     // waitForFinished() is also false when lame could not be started, so that counts as a failure
     // like a timeout or a non-zero exit code.
-    const bool ok = lame.waitForFinished(60000) && lame.exitStatus() == QProcess::NormalExit
-        && lame.exitCode() == 0;
-    if (!ok && error)
-        *error = u"lame failed: "_s + QString::fromLocal8Bit(lame.readAll());
-    return ok;
+    const bool finished = lame.waitForFinished(lameTimeoutMs);
+    if (finished && lame.exitStatus() == QProcess::NormalExit && lame.exitCode() == 0)
+        return true;
+    const QString why = lameFailure(lame, finished);
+    // After a timeout lame still runs. It has to end before its WAV file is removed.
+    if (lame.state() != QProcess::NotRunning) {
+        lame.kill();
+        lame.waitForFinished();
+    }
+    return fail(error, u"lame failed for "_s + mp3Path + u": "_s + why);
 }
 
 QVector<Sample> samples()
@@ -118,28 +154,24 @@
 
 bool makeSamples(const QString &folder, QString *error)
 {
-    QDir().mkpath(folder);
+    if (!QDir().mkpath(folder))
+        return fail(error, u"cannot create folder "_s + folder);
     for (const Sample &sample : samples()) {
         const QString path = QDir(folder).filePath(sample.name);
         // No seconds means an empty file, made here without calling lame.
         if (sample.seconds == 0) {
             QFile empty(path);
-            if (!empty.open(QIODevice::WriteOnly)) {
-                if (error)
-                    *error = u"cannot write "_s + path;
-                return false;
-            }
+            if (!empty.open(QIODevice::WriteOnly))
+                return fail(error, u"cannot write "_s + path + u": "_s + empty.errorString());
             continue;
         }
         if (!encode(path, sample.seconds, sample.lameArguments, error))
             return false;
         // Cut only after encoding, so that the start of the file is still what lame wrote for the
         // full length.
-        if (sample.keepBytes >= 0 && !QFile::resize(path, sample.keepBytes)) {
-            if (error)
-                *error = u"cannot cut "_s + path;
-            return false;
-        }
+        QFile encoded(path);
+        if (sample.keepBytes >= 0 && !encoded.resize(sample.keepBytes))
+            return fail(error, u"cannot cut "_s + path + u": "_s + encoded.errorString());
     }
     return true;
 }
